A painted item that holds the keyboard focus is announced when the focus moves, but an assistive tool that asks a painted widget where the focus is gets only the widget back, and the focused item itself answers that nothing has it. A reader that queries instead of waiting for news therefore loses the user's place. While the widget has the focus, both should answer with the focused item; widgets without such an item should answer as before. Announcement and answer must agree: if several items claim the focus, only the last is announced and returned.

Focus information travels to assistive tools in two ways. The program can push it, which is what the loop ending in `announceFocus(widget, first + i)` does, or a tool can ask for it through `focusChild()`. The push side already knows about painted items, because it reads `focused` from each `PaintedItem`. The query side does not: neither interface class overrides `focusChild()`, so both give Qt's inherited answers.

Those inherited answers are wrong for this kind of widget. `QAccessibleWidget::focusChild()` works on real widgets, so when the painted widget has the focus it returns that widget's own interface. The plain `QAccessibleInterface::focusChild()`, which the item class inherits, returns null. Qt defines the result as any descendant that has the focus, including the object itself, so a focused item should return itself.

Take a widget with two real child widgets and three painted items, where the widget has the focus and item 1 has `focused` set to true. Asking the widget for its `focusChild()` now gives the widget, and asking item 1 gives null. With the override, the widget finds position 1, adds its two child widgets and returns `child(3)`, which is the interface for item 1. Asking item 1 then gives that same interface, while items 0 and 2 still give null. If no item is marked as focused, the search yields -1 and the widget falls back to Qt's answer, which is the widget itself, as today.

The override should consult the items only while `widget()->hasFocus()` is true. `focused` is documented as whether the item holds the widget's focus now, but a widget could keep marking its current item after the focus has left, and an answer based on that mark alone would then be false. When the focus is on a real child widget instead, Qt's implementation already finds it, so the fallback handles that case too. I don't want to repeat that search here.

For the item, I prefer asking its parent and comparing the result with `this` over testing the item's own `focused` value. The decision then stays in one place, and an item cannot claim the focus when the widget would name a different one. It also avoids a `const_cast`, since the pointer that comes back from the parent is already non-const. `parent()` is null once the widget is gone, so that has to be tested before the call. The parent never calls back into the item's `focusChild()`, so there is no recursion.

Both directions need the same search for the focused item, so I give them one shared function. The present loop announces each item that is marked, in ascending order, so with items 0 and 2 both marked a reader hears both and ends on item 2. A query can return only one item, and the one the reader ends on is the natural choice, so the search runs from the end. The announcement then names just item 2 in that case. The header speaks of the item that holds the focus, in the singular, so a correct widget marks at most one and its announcement is the same as before.

Callers need no change. The toolbar in the reports view still calls `announceFocusedItem(this)` and gets the same child index for a single focused item. Widgets that only call `PaintedItems::install()` and leave `focused` unset keep Qt's answer, because `value_or(false)` treats an unset value as not focused. The additional cost is a few fresh `paintedItems()` lists per query, which is how these interfaces read their items anyway.

A test should use a shown, active window and a painted widget that also has real child widgets, so that an offset mistake shows up. It should check that `focusChild()` on the widget returns the same pointer as `child()` at the expected position, that the focused item returns itself and its neighbours return null, and that moving the mark moves the answer. It should also cover a focused widget with no marked item, and a mark left in place after the focus goes elsewhere; neither may return an item.

@@ -26,6 +26,15 @@
     return dynamic_cast<PaintedItems*>(object);
 }
 
+// The position of the item that holds the widget's focus, -1 when none does. One item at most
+// should claim it; among several the last wins, so that news and answers name the same one.
+int focusedPosition(const QList<PaintedItem>& items) {
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (items[i].focused.value_or(false))
+            return i;
+    return -1;
+}
+
 // One painted item; it asks its widget for the item at its place every time, so a new
 // layout only changes what it reads.
 class PaintedItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -48,6 +57,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* focusChild() const override {
+        // Qt lets an object name itself here, so the focused item does. The widget decides which
+        // item that is, so that the two never disagree.
+        const QAccessibleInterface* const holder = parent();
+        QAccessibleInterface* const focused = holder ? holder->focusChild() : nullptr;
+        return focused == this ? focused : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         const auto item = current();
@@ -180,6 +196,17 @@
             if (shown[i].rect.contains(point))
                 return child(QAccessibleWidget::childCount() + int(i));
         return QAccessibleWidget::childAt(x, y);
+    }
+    QAccessibleInterface* focusChild() const override {
+        // Items count only while the widget itself has the focus: one may stay marked after the
+        // focus has left.
+        if (widget()->hasFocus()) {
+            const int item = focusedPosition(items());
+            if (item >= 0)
+                return child(QAccessibleWidget::childCount() + item);
+        }
+        // The widget itself when no item is marked, or a child widget that has the focus.
+        return QAccessibleWidget::focusChild();
     }
 
 private:
@@ -223,9 +250,9 @@
             // Focus is read now and not when the call was posted: moves from item 2 by way of 3 to
             // 4 announce just 4. With 7 children of which 3 are items, `first` is 4 and item 2 is
             // child 6.
-            for (int i = 0; i < items.size(); ++i)
-                if (items[i].focused.value_or(false))
-                    announceFocus(widget, first + i);
+            const int focused = focusedPosition(items);
+            if (focused >= 0)
+                announceFocus(widget, first + focused);
         },
         Qt::QueuedConnection);
 }
